The archive fuzz target compares unpacked PNG files with their entries byte for byte, but for the BMP files it only checks that they exist and have the right size. An image with swapped colours, rows upside down or pixels from the wrong offset passes that comparison. The run should also fail when a BMP file's headers or any of its pixels disagree with its record in gx00.idx and its words in gx00.dat, counting bytes outside the data file as zero. Failures about a particular output or repacked archive file should name that file, since the present messages do not.

After both conversions run, the target compares `list_outputs()` with `expected.sizes`, then opens each file in `expected.png_contents` and compares its bytes. Nothing in that sequence opens a BMP file. For the image archive, the comparison therefore stops at the name and the size, and the size of an uncompressed 24-bit BMP depends only on the width and the height.

That leaves out most of what `convert_image_archive` does. It has to find the right words, expand them to 8 bits a component, and put the rows and components in the order a BMP file wants. A mistake in any of these leaves the size unchanged. The PNG side is only a copy and already has a full comparison, so the conversion with more room for error has the weaker check.

The packing step that follows does not fully cover this. It runs only when all four archive files are present, and it shows that packing and unpacking agree with each other. If both directions shared the same wrong idea of the format, the round trip would probably still give the four files back. A check against the input itself does not have that blind spot.

A small example shows the gap. Take one record of width 1, height 1 and offset 0, with gx00.dat holding the bytes 00 F8. The word is 0xF800, which is red 31 and nothing else, and it expands to 255, 0, 0. The file has 54 bytes of headers and one row padded to 4 bytes, so 58 bytes, and its pixel should be stored as 00 00 FF. A converter that swapped red and blue would write FF 00 00, still in 58 bytes, and the present comparison accepts it. With the new check, `pixel[0]` is 255 where `colour.blue` is 0, and the run stops with the name bmp/00000.bmp.

Row order is the other easy mistake. With width 1, height 2 and the words 0xF800 and 0x001F, the top pixel is red and the bottom one blue. A file with a positive height stores the bottom row first, so its pixel data should be FF 00 00 00 and then 00 00 FF 00. A writer that forgot to turn the rows round gives the same 62 bytes in total, which passes today and fails under `check_bmp`.

I considered loading each file back through Allegro and reading pixels from the bitmap. That would be shorter on header details, but the conversion probably saves through the same library, so a mistake made symmetrically on both sides would stay hidden. Reading the bytes directly needs only `read_le16` and `read_le32`, and it also pins the headers that other programs rely on. I also don't want to put the expected contents beside `png_contents`, because that structure is shared with the tests that replay the seed corpus and this target can work the pixels out for itself.

The colours come from `expand_rgb565`, which the conversion also applies. The check is therefore not independent of that function, and a wrong expansion rule would pass on both sides. I accept that, because the rule is a small pure function best pinned by tests with fixed values, and a second copy here could drift from it. What the fuzz target adds is the way words are located, the component order and the row order, for arbitrary indexes.

Offsets need the most care. The format says that bytes an image needs from outside its data file read as zero, and it says so of bytes, not of whole words. `pixel_word_at` therefore tests each of the two bytes separately. With offset -1 and a data file holding the single byte F8, the low byte lies before the file and is zero, the high byte is F8, and the expected pixel is again full red. With offset 5 on the same file both bytes are zero, and the pixel is black. The position is a 64-bit integer because an offset near the 32-bit limit plus the length of the image would overflow a 32-bit one.

Not every record gives a file. `check_bmp_files` builds each record's name from its position and skips it unless `expected.sizes` has that name, so holes, oversized images and runs without one of the two image files need no second set of rules here. The position still counts for skipped records, which is what the numbering of the output files requires. Incomplete trailing bytes in the index are left out by the loop bound.

On the headers, I compare the signature, the pixel offset, the width, the 24 bits a pixel and the absence of compression. The sign of the stored height is the one place where I stay permissive. A BMP may store its rows bottom first with a positive height or top first with a negative one, and the project's description of its output asks only for a 24-bit BMP file. The check accepts either sign and reads the rows accordingly, so a file whose rows contradict its own header still fails. Padding bytes carry no picture data, so I leave them unchecked.

Before any header is read, `check_bmp` compares the number of bytes it got with the size that the sides imply. The listing check has already compared the size on disk, but a file that could not be opened or read whole would otherwise lead to reads beyond the string. That case becomes a named failure too. The PNG comparison can use `read_whole` in the same way, which replaces its own open, read and close sequence and keeps the comparison exact.

The failure messages deserve attention at the same time. "the outputs differ from what the indexes say" does not tell which of many files is wrong, and a pixel failure without a name would be just as unhelpful. I give `fail` an optional name, so the calls that concern no single file print the same text as before. `check_listing` splits the map comparison into a missing file, a wrong size and an unexpected file. Together these three cases are equivalent to the two maps being unequal, so nothing is loosened.

The cost stays bounded. `max_output_bytes` is 1 << 20, so an accepted input has fewer than 350,000 pixels to compare at 3 bytes each. The comparison is a plain loop over memory after one read of each file, which should be modest beside writing the files. I see no reason to lower the limit or to sample pixels.

The cases worth having in the seed corpus are the ones where location and order matter: an image at least two rows high with different rows, a width whose row needs padding, an offset of -1, an offset that runs off the end in the middle of a word, and a hole before a real image. Each of them exercises a different part of the new check. The one assumption I would confirm by running the target is that the converter treats a half-outside word byte by byte, as the format states.

@@ -1,10 +1,12 @@
 // libFuzzer target: one input becomes the four archive files of a scratch working
 // directory (archive_input.h), both conversions run there, and the outputs are checked
 // against what the indexes say: exactly the files they name, of the sizes they give,
-// PNG entries byte for byte, nothing else. Where all four files are there, pack_assets
-// then packs what was unpacked, with no edit, and must give the four files back byte for
-// byte, whatever their layout.
+// PNG entries byte for byte, BMP files pixel by pixel, nothing else. Where all four files
+// are there, pack_assets then packs what was unpacked, with no edit, and must give the
+// four files back byte for byte, whatever their layout.
 #include "archive_input.h"
+#include "format/archive_format.h"
+#include "format/colour.h"
 #include "fuzz_scratch.h"
 #include "pack_quietly.h"
 #include "unpack/image_archive.h"
@@ -24,6 +26,9 @@
 
 // Inputs that would make outputs larger than this are passed over, to keep runs quick.
 const std::int64_t max_output_bytes = 1 << 20;
+
+// The pixels of a 24-bit BMP file follow its two headers, of 14 and 40 bytes.
+const std::size_t bmp_headers_size = 54;
 
 fs::path scratch;
 
@@ -36,9 +41,10 @@
     return found;
 }
 
-void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_archives: %s\n", what);
+// Stops the run. The name is that of the file at fault, where there is one.
+void fail(const char *what, const std::string &name = {})
+{
+    std::fprintf(stderr, "fuzz_archives: %s%s%s\n", what, name.empty() ? "" : ": ", name.c_str());
     std::abort();
 }
 
@@ -52,6 +58,83 @@
         std::fclose(file);
     }
     return content;
+}
+
+// The files in the scratch folder are exactly the expected ones, of the expected sizes.
+void check_listing(const expected_outputs &expected)
+{
+    const std::map<std::string, std::uintmax_t> found = list_outputs();
+    for (const auto &[name, size] : expected.sizes) {
+        auto at = found.find(name);
+        if (at == found.end())
+            fail("an output file is missing", name);
+        if (at->second != size)
+            fail("an output file has the wrong size", name);
+    }
+    for (const auto &entry : found)
+        if (!expected.sizes.count(entry.first))
+            fail("an output file is not in the indexes", entry.first);
+}
+
+void check_png_files(const expected_outputs &expected)
+{
+    for (const auto &[name, content] : expected.png_contents)
+        if (read_whole(scratch / name) != content)
+            fail("a PNG file differs from its entry", name);
+}
+
+// The pixel word at a position of gx00.dat; each byte outside the file reads as zero.
+std::uint16_t pixel_word_at(const std::string &data, std::int64_t at)
+{
+    unsigned char bytes[2] = {};
+    for (int k = 0; k < 2; ++k)
+        if (at + k >= 0 && at + k < std::int64_t(data.size()))
+            bytes[k] = static_cast<unsigned char>(data[std::size_t(at + k)]);
+    return read_le16(bytes);
+}
+
+// The BMP file has the sides of its record, and each pixel is the expansion of its word.
+void check_bmp(const std::string &name, const image_record &record, const std::string &data)
+{
+    const std::string bmp = read_whole(scratch / name);
+    const std::size_t width = std::size_t(record.width), height = std::size_t(record.height);
+    const std::size_t row_size = (3 * width + 3) / 4 * 4;
+    if (bmp.size() != bmp_headers_size + row_size * height)
+        fail("a BMP file could not be read whole", name);
+
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(bmp.data());
+    const std::int32_t stored_height = read_le32(bytes + 22);
+    if (bmp.compare(0, 2, "BM") != 0 || read_le32(bytes + 10) != std::int32_t(bmp_headers_size) ||
+        read_le32(bytes + 18) != record.width ||
+        (stored_height != record.height && stored_height != -record.height) ||
+        read_le16(bytes + 28) != 24 || read_le32(bytes + 30) != 0)
+        fail("a BMP file has wrong headers", name);
+
+    std::int64_t at = record.offset;
+    for (std::size_t y = 0; y < height; ++y) {
+        // A positive height means that the bottom row comes first, a negative one the top row.
+        const std::size_t stored_row = stored_height > 0 ? height - 1 - y : y;
+        const unsigned char *pixel = bytes + bmp_headers_size + stored_row * row_size;
+        for (std::size_t x = 0; x < width; ++x, pixel += 3, at += 2) {
+            const rgb888 colour = expand_rgb565(pixel_word_at(data, at));
+            if (pixel[0] != colour.blue || pixel[1] != colour.green || pixel[2] != colour.red)
+                fail("a BMP file has a wrong pixel", name);
+        }
+    }
+}
+
+// Records that give no file are not among the expected outputs.
+void check_bmp_files(const archive_input &input, const expected_outputs &expected)
+{
+    const std::string &index = input.files[0];
+    for (std::size_t i = 0; i < index.size() / image_record_size; ++i) {
+        const std::string name = output_name("bmp", i);
+        if (expected.sizes.count(name))
+            check_bmp(name,
+                      decode_image_record(reinterpret_cast<const unsigned char *>(index.data()) +
+                                          i * image_record_size),
+                      input.files[1]);
+    }
 }
 
 // Packing the unpacked files with no edit gives the game's four files back; with nothing
@@ -71,7 +154,7 @@
         fail("packing with no edit failed");
     for (int k = 0; k < 4; ++k)
         if (read_whole(scratch / "repacked" / archive_names[k]) != input.files[k])
-            fail("packing with no edit changed an archive file");
+            fail("packing with no edit changed an archive file", archive_names[k]);
 }
 
 } // namespace
@@ -112,16 +195,9 @@
     split_png_library();
     fs::current_path(previous);
 
-    if (list_outputs() != expected.sizes)
-        fail("the outputs differ from what the indexes say");
-    for (const auto &[name, content] : expected.png_contents) {
-        std::FILE *file = std::fopen((scratch / name).c_str(), "rb");
-        std::string got(content.size(), '\0');
-        std::size_t read = std::fread(got.data(), 1, got.size(), file);
-        std::fclose(file);
-        if (read != content.size() || got != content)
-            fail("a PNG file differs from its entry");
-    }
+    check_listing(expected);
+    check_png_files(expected);
+    check_bmp_files(input, expected);
     if (input.present[0] && input.present[1] && input.present[2] && input.present[3])
         check_packing_back(input, expected.sizes.size() > 4); // the four and a picture
     return 0;
